playSegment() clears the tone request as raw bytes, copies its name in with a C string call, then fills the other members singly, zeroing two of them again. Simplify this so each member is set once, with the generator receiving the same values as today.

playSegment() declares an uninitialised MSDtmfGenCustomTone, clears it with std::memset, copies "kavren" into tone_name with std::strncpy and then assigns the remaining members. The zeros for interval and repeat_count are therefore written twice, and the last byte of tone_name gets its null only from the earlier memset, because the strncpy call stops one byte short of the end. None of this is wrong, but it is a lot of machinery for a handful of values that are all known at the point of declaration.

I will use a designated initializer. The program already relies on C++20, since the formatting header behind the log uses concepts, so the syntax is available. Writing `tone{}` and keeping the assignments would remove the memset but leave the strncpy. I keep interval and repeat_count explicit, because they tell the generator to play one tone and not repeat it, while tick() handles the pauses and the repetition of the cadence. A short comment can state that reason. With both calls gone, `<cstring>` should have no remaining use here, so its include goes too.

For the first segment of the ring cadence, onMs is 200 and the frequencies are 800 and 640. The present lines give duration 200, frequencies {800, 640}, amplitude toneAmplitude, and zero for interval and repeat_count. The initializer gives the same values, and tone_name still holds "kavren" followed by nulls. For ringback the duration is 2000 and the frequencies are 440 and 480, again the same both ways. A name too long for tone_name would be silently cut by strncpy today, whereas the initializer would refuse to compile.

Designators must follow the declaration order of the library's struct. The present assignments probably already do, and the compiler rejects any mismatch. The variable has to stay non-const because its address goes to ms_filter_call_method. A test that captures the generator's argument should pin down the name, duration, both frequencies, amplitude and the two zeros; padding bytes are not worth checking.

@@ -8,7 +8,6 @@
 
 #include "app/Log.h"
 
-#include <cstring>
 #include <mediastreamer2/dtmfgen.h>
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
@@ -78,15 +77,15 @@
 
 void TonePlayer::playSegment(const Segment& segment)
 {
-    MSDtmfGenCustomTone tone;
-    std::memset(&tone, 0, sizeof tone);
-    std::strncpy(tone.tone_name, "kavren", sizeof tone.tone_name - 1);
-    tone.duration = segment.onMs;
-    tone.frequencies[0] = m_cadence->frequency1;
-    tone.frequencies[1] = m_cadence->frequency2;
-    tone.amplitude = toneAmplitude;
-    tone.interval = 0;
-    tone.repeat_count = 0;
+    // One tone without repeats: tick() keeps the pauses and repeats the cadence.
+    MSDtmfGenCustomTone tone{
+        .tone_name = "kavren",
+        .duration = segment.onMs,
+        .frequencies = {m_cadence->frequency1, m_cadence->frequency2},
+        .amplitude = toneAmplitude,
+        .interval = 0,
+        .repeat_count = 0,
+    };
     // Index 1 is the generator's place in the list given to FilterChain::start().
     ms_filter_call_method(m_chain->filter(1), MS_DTMF_GEN_PLAY_CUSTOM, &tone);
 }
